The tests for choosing a move say little about its boundary inputs. No test taps a card that has nowhere to go, no single useful move is expected from a list that holds nothing else or only zeros beside it, and the sort is checked directly on one length only, 300. That check also looks at order alone, so a sort that overwrote one move with a copy of another could pass. Please cover these cases, including lengths around the sort's small-list limits, and make the sort checks notice a lost or duplicated move. The rules themselves should not change.

The direct sort test builds 300 usefulness values with `(i * 37) % 11`, sorts the moves and asserts that no move is more useful than the one before it. That is a sound check of the order, but it is the only property it looks at, and 300 is the only length it tries.

Order alone is a weak contract for a sort that moves elements around by hand. The 300 entries contain each value 27 or 28 times, so if one move with usefulness 10 were overwritten by a copy of another such move, the sequence would still descend and the test would still pass. The hint would then be choosing from a list in which a legal move is gone. The candidates carry their position in the input as their destination column, so I can detect this without any change to the rules: each column must appear exactly once, and the move that carries it must still have the usefulness it started with.

I put both properties in one helper, `ExpectSortedWithoutLoss`, and let the 300-entry test call it. The helper keeps the same descending assertion, so nothing that is checked today is dropped. Comparing against `std::sort` or `std::stable_sort` is the obvious alternative, but the sort is documented as unstable, with its order among equals being its own. A comparison of whole moves would therefore reject correct results, while a comparison of usefulness values alone would not say which move was lost. The helper accepts any order among equals, and the comment in the long test has to say so, because order is no longer the only thing checked.

The lengths matter because `UsefulnessSort` treats small lists separately: two and three elements by compare-and-swap, up to sixteen by insertion, larger ones by partitioning. Off-by-one mistakes would sit at those limits, which a list of 300 does not isolate. I want 0, 1, 2, 3, 4, 15, 16 and 17, each with rising, falling and equal values. Rising input is the complete reversal for a descending sort, falling input is already in order, and equal input stresses the partition step at 17.

Take the rising input of length 4, which is 0, 1, 2, 3. A correct sort gives usefulness 3, 2, 1, 0 in columns 3, 2, 1, 0. Suppose a faulty one returned 3, 3, 1, 0, with column 3 copied over column 2. The present style of assertion accepts that, since 3 is not less than 3. The helper counts column 3 twice and fails, and it names that column. With length 0 the loop does not run, so the case only shows that sorting an empty list is harmless.

For the choice itself, the present expectations include a list of zeros and an empty list, both giving -1. What I miss is a top group of one at the edges. `Chosen({6})` and `Chosen({4, 0, 0})` must give 0, which is a real column and must not be confused with -1, and `Chosen({0, 0, 4})` must give 2. These follow from taking index n / 2 of the top group, since 1 / 2 is 0. I leave out negative usefulness, because nothing I know of promises what the choice does with it.

On the board, the matching boundary is a tap on a card with no destination. With 7s on a face-down card in column 0 and the king filler in the other columns, there is no eight to take it and no empty column. The list of possible moves should be empty, and `GetNextMoveForCard` should return an empty optional. I assert both, so that a failure shows whether the search or the choice is wrong.

When a sort check fails, the input has to be recognisable, because the same helper runs on many lists. A `SCOPED_TRACE` with the printed usefulness values does that inside the helper, so the tests need no labels of their own. The column is checked against the list size with `ASSERT_LT` before it is used as an index, so a damaged move produces a failure instead of an out-of-range read.

@@ -82,6 +82,13 @@
     EXPECT_EQ(hintsManager.GetPossibleMovesForCard(CardAt(7, 1), false, false).size(), 3u);
 }
 
+TEST_F(HintsTest, TapOnACardWithNoDestinationFindsNoMove) {
+    Layout(Board({"?3d 7s"}));
+    // No eight is on the board and no column is empty, so there is nothing to choose from.
+    EXPECT_TRUE(hintsManager.GetPossibleMovesForCard(CardAt(0, 1), false, false).empty());
+    EXPECT_FALSE(hintsManager.GetNextMoveForCard(CardAt(0, 1)));
+}
+
 TEST_F(HintsTest, NothingUsefulAndNoStockMeansStuck) {
     Layout(Board({"?3c 7s", "?2c 6h"}));
     movesManager.DoMoveToColumn(CardAt(1, 1), 0, MoveType::General);
@@ -118,6 +125,25 @@
     return moves;
 }
 
+// Any order among equals is accepted, but each move must come out exactly once, with the
+// usefulness it went in with.
+void ExpectSortedWithoutLoss(const std::vector<int>& usefulness) {
+    SCOPED_TRACE(::testing::PrintToString(usefulness));
+    auto moves = Candidates(usefulness);
+    UsefulnessSort::Sort(moves);
+    std::vector<int> seen(moves.size(), 0);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i > 0) {
+            ASSERT_GE(moves[i - 1].Usefulness, moves[i].Usefulness) << "at " << i;
+        }
+        const auto column = static_cast<std::size_t>(moves[i].ToColumnId());
+        ASSERT_LT(column, seen.size()) << "at " << i;
+        ++seen[column];
+        EXPECT_EQ(seen[column], 1) << "column " << column;
+        EXPECT_EQ(moves[i].Usefulness, usefulness[column]) << "column " << column;
+    }
+}
+
 // The chosen pointer leads into the local list, so its column is read before the list goes away.
 // Columns start at 0, which leaves -1 free to mean that nothing was chosen.
 int Chosen(std::vector<int> usefulness) {
@@ -137,6 +163,10 @@
     EXPECT_EQ(Chosen({1, 7, 2, 7}), 3);
     EXPECT_EQ(Chosen({3, 9, 1, 9, 9, 2}), 3);
     EXPECT_EQ(Chosen({4, 4, 4, 4}), 2);
+    // A top group of one is its own middle, whether it stands alone or beside zeros.
+    EXPECT_EQ(Chosen({6}), 0);
+    EXPECT_EQ(Chosen({4, 0, 0}), 0);
+    EXPECT_EQ(Chosen({0, 0, 4}), 2);
     EXPECT_EQ(Chosen({0, 0, 0}), -1);
     EXPECT_EQ(Chosen({}), -1);
 }
@@ -145,14 +175,25 @@
     std::vector<int> usefulness;
     for (int i = 0; i < 300; ++i) {
         // The values run through 0, 4, 8, 1, 5 and so on, covering 0 to 10 every 11 steps, so 300
-        // entries hold 27 or 28 of each. Only the descending order is checked, not the order among
-        // equals.
+        // entries hold 27 or 28 of each. The order among equals is not checked.
         usefulness.push_back((i * 37) % 11);
     }
-    auto moves = Candidates(usefulness);
-    UsefulnessSort::Sort(moves);
-    for (std::size_t i = 1; i < moves.size(); ++i) {
-        ASSERT_GE(moves[i - 1].Usefulness, moves[i].Usefulness) << "at " << i;
+    ExpectSortedWithoutLoss(usefulness);
+}
+
+TEST(UsefulnessChoiceTest, ShortListsEndInDescendingOrder) {
+    // The sort treats up to three, up to sixteen and more moves differently, so the lengths lie on
+    // both sides of those limits.
+    for (int length : {0, 1, 2, 3, 4, 15, 16, 17}) {
+        std::vector<int> rising;
+        std::vector<int> falling;
+        for (int i = 0; i < length; ++i) {
+            rising.push_back(i);
+            falling.push_back(length - i);
+        }
+        ExpectSortedWithoutLoss(rising);
+        ExpectSortedWithoutLoss(falling);
+        ExpectSortedWithoutLoss(std::vector<int>(static_cast<std::size_t>(length), 5));
     }
 }
 
